The event loop in the daemon's server does work per round that can bring nothing. While descriptors are short, it tries another accept after every round, so busy clients pay for a failing call with each packet. It reads the precise clock for a timeout even when news is already there. During shutdown, a signal or a waiting connection makes it spin.

Please remove this cost. Deadlines must still be met. After a shortage, admission should resume once a client has left, otherwise within about half a second. A shortage that follows a full round of accepts may be logged anew.

I start from what a round costs when the node is busy, because `run()` goes through its loop once for every batch of events, and with one talkative client that means about once per packet. Anything unconditional in that loop is paid at packet rate. Two things there are only useful in a quiet or rare situation, yet they are paid for whenever the loop turns.

The most expensive is admission. When `admits_` is false, `run()` calls `admit_clients()` at the end of each round, and that calls `listener_.next()`, which is a system call that fails as long as no descriptor is free. `RETRY_MS` looks like a pause between attempts, but in the present `timeout_ms()` it only caps the wait. If packets keep arriving, the wait ends early every time and the cap never matters. A node that has run out of descriptors is probably also one with many clients, so the failing call comes exactly when the loop has the least time for it.

What can make a retry succeed? Most often a client of this node leaves and `drop_gone()` closes its socket. The loop can see that for free, since `switchboard_.clients()` is the size of a container. Otherwise a descriptor becomes free elsewhere, for instance in another process when the error was `ENFILE`, and the loop gets no sign of that. So I want a retry when the number of clients has fallen since the last attempt, and one after `RETRY_MS` regardless.

The state for this is a point in time and a client count. Only `run()` needs them, so they can be a local variable of a small struct, `next_try`, and the class keeps its layout and its declarations. As constructed, it is due at once. That matters in the round in which admission goes off: the listener's event fails in `handle()`, a client may leave in the same round, and the attempt after `drop_gone()` finds the freed descriptor just as it does today. Once admission is on again the struct goes back to that initial state, so the next shortage starts afresh.

An example shows the difference. Say an attempt fails in a round whose time is 1,000,000 ms, with 200 clients left. The next attempt is then due at 1,000,500. A packet arrives at 1,000,120 and the count is still 200. Today that round makes another failing accept; with the new lines `is_due` gives false and no call is made. If a client leaves in that round and the count is 199, `is_due` gives true and the attempt comes at once. With 5,000 packet rounds in that half second and nobody leaving, 5,000 failing calls become one.

The wait has to follow the same schedule. If each wait were still allowed the full 500 ms, a packet 499 ms after an attempt could push the next one to almost a second. So `run()` passes the time that is left, which is 380 ms in the example. It takes the round's own clock reading for this. The cheap clock is some milliseconds behind at most, so a wait can end slightly late, but it does not end before the attempt is due.

Retrying less often exposes a detail in `admit_clients()`. When all 16 accepts of a round succeed, the function leaves the loop without touching `admits_`. Today that is harmless, since the next round tries again anyway. With a pause between attempts, 16 clients would be let in and the seventeenth would wait for half a second although descriptors are there. So the state has to be settled after the loop: a round that ends without a shortage switches admission on, whether it ended with `EAGAIN` or with the sixteenth client.

That has one visible effect. If descriptors run out again right after such a full round, this counts as a new shortage and the error is logged once more, where today admission would have stayed off silently. I think that is accurate, as 16 clients did get in meanwhile. A failing retry while admission is already off still logs nothing. I copy `errno` into a local as soon as `next()` comes back empty, so that the decision and the log line use the same value.

The second cost is the timeout. `run()` evaluates `timeout_ms()` before `wait_for_news()` starts, so whenever the switchboard has a deadline the precise clock is read, even if the first `epoll_wait` with a zero timeout finds an event and the number is thrown away. I would rather look first and compute the timeout only when the loop is about to block. `wait_for_news()` already takes an `int`, which can become the caller's limit, while `timeout_ms()` speaks of the switchboard's deadline alone. The two are combined by `shorter()`, where -1 means no limit. With a deadline 30,000 ms away and 380 ms until the next attempt it gives 380; with admission on it gives 30,000; with neither it gives -1, as today.

Looking first gives up one shortcut: today a timeout of 0 skips the looking. With the new order, a deadline that has already passed can be preceded by up to 100 unsuccessful polls. I accept this, because `pass_time()` has just been given the time of the round, so a deadline that is still pending has probably run out only within that round or within the lag of the cheap clock. After the polls, `timeout_ms()` returns 0, the poll finds nothing, and the precise clock is used for `pass_time()`, as now. On a single processor `looking` does not look at all, so there the timeout is computed every round as before and the gain lies in admission only.

I considered computing the timeout from the cheap clock instead, which would have been a smaller change. It would still ask the switchboard for its deadline each round, and since that clock runs behind, it would make idle waits slightly too long. Not needing the value is better than getting it less exactly.

The third cost is in `say_goodbye()`. Its loop ignores events of `signals_` and `listener_`, but both stay registered, and `watch()` registers with plain `EPOLLIN`, which is level-triggered. Suppose `stop_seconds` is 2, one client is slow to leave, and somebody connects: the listener is readable, nobody accepts, and `epoll_wait` returns immediately again and again for up to 2000 ms. An unread `SIGCHLD` does the same. Taking both descriptors out of the poller before the loop ends this, and the comparison in the loop becomes unnecessary because only clients are left. If admission is off, the listener has already been removed and the second `epoll_ctl` fails harmlessly.

Tests should pin down behaviour from outside. With a low descriptor limit and one client sending steadily, the number of accept calls over a second should be small, and a waiting connection should be admitted promptly once another client closes. With more than 16 connections waiting when descriptors become available, all that fit should get in without half-second gaps. A deadline should still fire while the node is idle and while packets flow. Finally, a stop with one lingering client and one new connection attempt should use hardly any processor time and still end after `stop_seconds`.

@@ -2,8 +2,9 @@
  * Runs the node's event loop on one epoll instance that watches the signalfd, the listening socket
  * and every client, told apart by the pointer stored with each registration. Each round waits for
  * news up to the next deadline, gives the switchboard the time, handles each event, may hand one
- * busy client to the private line on a single processor, drops gone clients, and retries admission
- * when descriptors had run out. SIGTERM and SIGINT end the loop, SIGHUP rereads the settings and
+ * busy client to the private line on a single processor, and drops gone clients. While descriptors
+ * are short, admission is retried when a client has gone, or else after RETRY_MS. SIGTERM and
+ * SIGINT end the loop, SIGHUP rereads the settings and
  * SIGCHLD reaps programs; afterwards switchboard_.terminate() is called and the remaining clients
  * get up to stop_seconds.
  */
@@ -28,6 +29,30 @@
 
 constexpr int RETRY_MS = 500;
 constexpr u32 PACKETS_ALONE = 64;  // what changing over costs is little beside them
+
+// When admission is tried again while it is off; as constructed, at once.
+struct next_try {
+    u64 at_ms = 0;
+    std::size_t clients = 0;  // after the last try; fewer of them mean that a descriptor is free
+
+    bool is_due(u64 now_ms, std::size_t clients_now) const noexcept
+    {
+        return now_ms >= at_ms || clients_now < clients;
+    }
+
+    int left_ms(u64 now_ms) const noexcept
+    {
+        return at_ms > now_ms ? static_cast<int>(at_ms - now_ms) : 0;
+    }
+};
+
+// Of two timeouts for epoll_wait, where -1 stands for no limit.
+int shorter(int one, int other) noexcept
+{
+    if (one < 0)
+        return other;
+    return other < 0 ? one : std::min(one, other);
+}
 
 void watch(int poller, int fd, void* as)
 {
@@ -66,37 +91,40 @@
 
 void server::run()
 {
+    u64 now = 0;  // of the current round
+    next_try retry;
     while (!stopping_) {
-        const int count = wait_for_news(timeout_ms());
+        const int count = wait_for_news(admits_ ? -1 : retry.left_ms(now));
         // A round without events, which is when a deadline may have passed, reads the precise
         // clock; a round with news makes do with the cheap one.
-        switchboard_.pass_time(count == 0 ? runtime::precise_now_ms() : runtime::cheap_now_ms());
+        now = count == 0 ? runtime::precise_now_ms() : runtime::cheap_now_ms();
+        switchboard_.pass_time(now);
         for (int i = 0; i < count; ++i)
             handle(events_[i]);
         if (!runtime::several_processors)
             if (connection* const client = alone(count))
                 switchboard_.serve_alone(*client, line_);
         switchboard_.drop_gone();
-        // While admission is off it is retried every round, so the listener is watched again as
-        // soon as a descriptor is free.
-        if (!admits_)
+        // While admission is off, a try in every round would cost busy clients a failing system
+        // call per packet. So it waits until a client has gone, whose descriptor is closed by now,
+        // or until RETRY_MS have passed, since others may free descriptors too.
+        if (!admits_ && retry.is_due(now, switchboard_.clients())) {
             admit_clients();
+            retry = admits_ ? next_try{} : next_try{now + RETRY_MS, switchboard_.clients()};
+        }
     }
     say_goodbye();
 }
 
 int server::timeout_ms() const noexcept
 {
-    // With admission off the wait lasts at most RETRY_MS, so that retries come soon enough.
-    const int at_most = admits_ ? -1 : RETRY_MS;
     const std::optional<u64> deadline = switchboard_.deadline_ms();
     if (!deadline)
-        return at_most;
+        return -1;
     const u64 now = runtime::precise_now_ms();
     // The wait is capped at an hour so that it fits into an int, and a deadline already past gives
-    // 0; for example, a deadline 250 ms away with admission off gives min(500, 250) = 250.
-    const u64 left = *deadline > now ? std::min<u64>(*deadline - now, 3'600'000) : 0;
-    return at_most < 0 ? static_cast<int>(left) : std::min(at_most, static_cast<int>(left));
+    // 0.
+    return *deadline > now ? static_cast<int>(std::min<u64>(*deadline - now, 3'600'000)) : 0;
 }
 
 // The client whose packets have been the only news for a while. Null: there is none, or the poller's timeout is needed.
@@ -119,17 +147,19 @@
     return switchboard_.may_be_alone(*client) ? client : nullptr;
 }
 
-int server::wait_for_news(int timeout)
+// Waits until the switchboard's next deadline, but no longer than at_most; -1: no further limit.
+int server::wait_for_news(int at_most)
 {
     int count = 0;
-    const auto poll = [&](int at_most) {
-        count = epoll_wait(poller_.get(), events_, std::size(events_), at_most);
+    const auto poll = [&](int timeout) {
+        count = epoll_wait(poller_.get(), events_, std::size(events_), timeout);
         return count > 0;
     };
-    // A zero timeout needs no looking; otherwise the poller may be asked up to 100 times without
-    // waiting before the blocking wait.
-    if (timeout == 0 || !look_.finds([&] { return poll(0); }))
-        poll(timeout);
+    // The poller may be asked up to 100 times without waiting before the blocking wait. Only that
+    // wait needs a timeout, so news that is found by looking costs no reading of the precise
+    // clock. A deadline already past gives the timeout 0.
+    if (!look_.finds([&] { return poll(0); }))
+        poll(shorter(timeout_ms(), at_most));
     // A failing epoll_wait, for example one with EINTR, counts as no news.
     return std::max(count, 0);
 }
@@ -158,26 +188,30 @@
     // At most 16 accepts in a round keep a flood of connections from starving the clients that are
     // already there.
     constexpr u32 MOST_A_ROUND = 16;
+    int error = 0;
     for (u32 i = 0; i < MOST_A_ROUND; ++i) {
         unique_fd client = listener_.next();
-        if (client) {
-            switchboard_.admit(std::move(client));
-            continue;
+        if (!client) {
+            error = errno;
+            break;
         }
-        // Only a lack of descriptors or memory stops admission; any other failure, such as EAGAIN
-        // when nobody waits, just ends this round.
-        const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
-        if (exhausted && admits_) {
-            log(level::error, "no further clients for now: ", error_text(errno));
-            // Taken out of the poller, so a listening socket that stays readable does not wake the
-            // loop every round.
-            epoll_ctl(poller_.get(), EPOLL_CTL_DEL, listener_.fd(), nullptr);
-        }
-        if (!exhausted && !admits_)
-            watch(poller_.get(), listener_.fd(), &listener_);
-        admits_ = !exhausted;
-        return;
-    }
+        switchboard_.admit(std::move(client));
+    }
+    // Only a lack of descriptors or memory stops admission; any other failure, such as EAGAIN
+    // when nobody waits, just ends this round. A round in which all accepts succeed turns
+    // admission on again too, or whoever still waits would have to wait for the next try.
+    const bool exhausted = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+    if (exhausted != admits_)
+        return;  // admission stays as it is
+    if (exhausted) {
+        log(level::error, "no further clients for now: ", error_text(error));
+        // Taken out of the poller, so a listening socket that stays readable does not wake the
+        // loop every round.
+        epoll_ctl(poller_.get(), EPOLL_CTL_DEL, listener_.fd(), nullptr);
+    } else {
+        watch(poller_.get(), listener_.fd(), &listener_);
+    }
+    admits_ = !exhausted;
 }
 
 void server::take_signals()
@@ -234,11 +268,15 @@
     switchboard_.drop_gone();
     // For example, with stop_seconds 10 the clients have until now plus 10000 ms to leave.
     const u64 until = runtime::precise_now_ms() + settings_.times.stop_seconds * 1000;
+    // Nobody takes signals or new clients any more. Left in the poller, either of them would stay
+    // readable and keep epoll_wait from waiting. With admission off the listener is out already,
+    // and the second call fails without harm.
+    epoll_ctl(poller_.get(), EPOLL_CTL_DEL, signals_.get(), nullptr);
+    epoll_ctl(poller_.get(), EPOLL_CTL_DEL, listener_.fd(), nullptr);
     for (u64 now = 0; switchboard_.clients() != 0 && (now = runtime::precise_now_ms()) < until;) {
         const int count = epoll_wait(poller_.get(), events_, std::size(events_), static_cast<int>(until - now));
         for (int i = 0; i < count; ++i)
-            if (events_[i].data.ptr != &signals_ && events_[i].data.ptr != &listener_)
-                handle(events_[i]);
+            handle(events_[i]);
         switchboard_.drop_gone();
     }
 }
